The player interaction tests cover the look-at ray and its tooltip, but no test presses the on-screen use button while the player looks at something. If a press stopped using the target, or used one it should not, these tests would still pass.

Please cover the press on the owning client. Looking at an object must not use it, and one press must use it once. A press must not use an object that is behind another one, beyond the player's reach or already destroyed. An object that is back in view and within reach must be usable again.

The existing ray test puts a lamp two units in front of the eye, gives it a collider and a `UIClickable3D` with the tooltip "Nyalakan lampu", steps the engines and then turns to the tooltip. That covers looking. What the player does next, pressing the use button, is not exercised there: the lamp's `Interact` has no observer, so a press that did nothing, or reached the wrong object, would go unnoticed.

The entry point for the press is `ButtonInteractHelper::Interact`, which is declared as using whatever the local player looks at. The helper sits on the `ButtonInteract` object of the client's `GameManager`. I go through the helper and not through `BtnInteract` on the `PlayerRaycast`, because the helper is what a click reaches, and the link from helper to ray is part of what can break. `BtnInteract` promises to use the targeted object if there is one, so every refusal I want to pin is a case with no valid target.

To see a use I need a counter. `UIClickable3D` has the `_OnInteract` event, but `Interact` is virtual, so a small subclass that overrides it and increments an integer is the most direct observer. It is still a `UIClickable3D`, so the ray should find it exactly as it finds the ordinary lamp. The integer has to live in the test and not in the component, because one case destroys the lamp and reads the count afterwards. `AddComponent` forwards its arguments to the constructor, so passing the integer by reference works.

The new test needs the same kind of box as the existing one, at more than one distance, so creating it becomes a fixture helper. It takes the eye object, a name and a distance, and builds the box in the eye's own engine. For the existing lamp this gives the same result: the name "Lampu", a centre at `eye.position() + eye.forward() * 2` and a collider of 0.5 on each side. The tooltip component is still added by the test itself, so the existing checks keep their meaning.

The distances follow from the collider size and from `kReach`, which is 3. A lamp centred at 2 has its near face about 1.75 from the eye when the box is square to the view, which is well inside reach. A wall centred at 1.25 spans roughly 1.0 to 1.5, so it lies wholly between the eye and the lamp. At `kReach + 1` the lamp's centre is at 4 and its near face at about 3.75, clearly out of reach. Deriving that distance from the constant keeps the case valid if the reach is ever tuned.

The expected count then runs as follows. After the first look it is 0, and after one press it is 1. With the wall in between, a press leaves it at 1. With the wall switched off and the lamp moved to 4, it stays at 1. With the lamp back at 2, a press makes it 2. That last step matters, because without it the two refusals before it could pass simply because the button had stopped working after its first use.

Destruction needs more care with timing. `Destroy` takes effect at the end of the frame, after the `Update` hooks, so I run exactly one frame on the first client and press straight away. The ray may still have found the lamp during that frame, and the press then arrives when the lamp no longer exists. Stepping for longer would let a later ray clear the target and hide a stale pointer. The count has to stay at 2.

The press happens outside any frame, and the world steps several engines in turn, so the engine that ran last is probably not the first client's. Singletons such as `GameManager::_instace` resolve through the current engine when they are read plainly. I therefore make the first client's engine current before calling the helper, which matches a click arriving in its own window.

I leave `isCanInteract` and the tooltip alone in the refusal cases. The world scene may have another usable object along the same line once the lamp has moved away, and how the tooltip is cleared still has to be checked in the ray's own code. The count on this one lamp answers the question without either. The opening comment lists what these tests cover, so it has to mention the use button as well.

@@ -1,7 +1,7 @@
 // The local player's interaction parts in a real world scene with a server and two clients: the
 // look-at ray lives only on the owning client (and names the current player and the use button's
-// player there), looks from the eye past the own body, and a wave from the emote menu is seen by
-// the other client.
+// player there), looks from the eye past the own body, the use button uses what that ray reaches
+// and nothing else, and a wave from the emote menu is seen by the other client.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -18,6 +18,16 @@
 
 using Triggers = std::vector<std::string>;
 
+// A usable object that counts its uses in the test, so the count outlives the object.
+class CountedUse : public UIClickable3D {
+public:
+    explicit CountedUse(int& uses) : uses_(uses) {}
+    void Interact() override { ++uses_; }
+
+private:
+    int& uses_;
+};
+
 class PlayerInteractionTest : public OneServerWorld {
 protected:
     void SetUp() override {
@@ -26,6 +36,13 @@
         ASSERT_TRUE(joinAll({&first, &second}));
     }
     static GameManager& game(GameClient& c) { return *GameManager::_instace.of(c.engine()); }
+    // A small solid box whose centre is `distance` in front of the eye, in the eye's engine.
+    static GameObject& placeInFront(const GameObject& eye, const std::string& name, float distance) {
+        GameObject& box = eye.engine().CreateObject(name);
+        box.localPosition = eye.position() + eye.forward() * distance;
+        box.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        return box;
+    }
     std::vector<Engine*> engines() { return enginesOf({&first, &second}); }
 
     GameClient first, second;
@@ -51,9 +68,7 @@
     stepFor(engines(), 1.0);  // the body stands on the spawn point
     ASSERT_NE(own->_FpsCamera, nullptr);
     const GameObject& eye = own->_FpsCamera->gameObject();
-    auto& lamp = first.engine().CreateObject("Lampu");
-    lamp.localPosition = eye.position() + eye.forward() * 2;
-    lamp.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+    auto& lamp = placeInFront(eye, "Lampu", 2);
     lamp.AddComponent<UIClickable3D>().InteractToolip = "Nyalakan lampu";
     stepFor(engines(), 0.1);
     ASSERT_NE(game(first)._toolTipText, nullptr);
@@ -66,6 +81,44 @@
         ASSERT_NE(ray, nullptr);
         EXPECT_FALSE(ray->enabled()) << "the server's copy looks at nothing";
     }
+}
+
+TEST_F(PlayerInteractionTest, TheUseButtonUsesOnlyWhatTheRayReaches) {
+    PlayerRaycast* own = first.own()->gameObject().GetComponent<PlayerRaycast>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(game(first).ButtonInteract, nullptr);
+    auto* helper = game(first).ButtonInteract->GetComponent<ButtonInteractHelper>();
+    ASSERT_NE(helper, nullptr);
+    stepFor(engines(), 1.0);  // the body stands on the spawn point
+    ASSERT_NE(own->_FpsCamera, nullptr);
+    const GameObject& eye = own->_FpsCamera->gameObject();
+    int uses = 0;
+    auto usesAfterPress = [&] {
+        first.engine().MakeCurrent();  // a click arrives in its own client
+        helper->Interact();
+        return uses;
+    };
+
+    auto& lamp = placeInFront(eye, "Lampu", 2);
+    lamp.AddComponent<CountedUse>(uses);
+    stepFor(engines(), 0.1);
+    EXPECT_EQ(uses, 0) << "a look alone uses nothing";
+    EXPECT_EQ(usesAfterPress(), 1);
+
+    auto& wall = placeInFront(eye, "Dinding", 1.25f);
+    stepFor(engines(), 0.1);
+    EXPECT_EQ(usesAfterPress(), 1) << "the wall hides the lamp";
+    wall.SetActive(false);
+    lamp.localPosition = eye.position() + eye.forward() * (PlayerRaycast::kReach + 1);
+    stepFor(engines(), 0.1);
+    EXPECT_EQ(usesAfterPress(), 1) << "the lamp is out of reach";
+    lamp.localPosition = eye.position() + eye.forward() * 2;
+    stepFor(engines(), 0.1);
+    EXPECT_EQ(usesAfterPress(), 2) << "the lamp is back in view and within reach";
+
+    lamp.Destroy();
+    first.engine().Frame(1.0 / 30.0);  // the lamp goes at the end of this frame, after the Update hooks
+    EXPECT_EQ(usesAfterPress(), 2) << "a destroyed lamp is not used";
 }
 
 TEST_F(PlayerInteractionTest, AWaveFromTheEmoteMenuIsSeenByTheOtherClient) {
